Unpacking a whiteboard message handles its two optional structs, the style record of a payload and the page/op record, with separate hand-written code. Each place reads a presence word, keeps it in a variable, reads the struct into a local and copies that into the arena. The steps are the same but spread differently, so the two can drift apart and the unpacker is harder to compare with the packing code. Reading an optional struct should be expressed once and used for both. The packed bytes, the rebuilt messages and the inputs that are rejected must stay as they are.

The packed form marks an optional struct with a 32-bit presence word, followed by the struct's bytes when the word is not 0. The unpacker meets this twice. UnpackPayload reads hasStyle together with the payload bytes and the text, and acts on it only after the kind check. UnpackReceivedWbMessage reads hasPageOp together with the header, builds the received header, and only then reads the WbPageOpRecord. Both go through a local struct and arena.CopyBytes, so the same steps exist in two forms, with the word and its struct several lines apart.

Reader already has the right model for this. Its Text function puts an optional text into the arena and reports an absent one as NULL, while its return value says whether the input was long enough. I want the same contract for structs: a member template, Record, that takes the arena and a T**. It returns false on short input, sets the pointer to nullptr when the word is 0, and otherwise sets it to the arena copy. The type of the pointer gives the size, so no caller passes a sizeof that could disagree with the struct.

I considered a smaller helper that only reads the presence word into a bool. That would leave the local struct, the second length check and the CopyBytes call in both functions, and those are most of the repetition. The flag in front of a list node's payload stays a plain U32 read, because what follows it is a payload with its own size, text and style, not a single fixed struct.

In UnpackPayload the whole style, word included, can be read after the kind check. The bytes are still consumed in the same order, since nothing else is read between the text and the style. If the input ends before the style word and the kind also disagrees with the size, a different test fails first, but the result is nullptr either way. A payload whose styleOffset is -1 still has any style bytes consumed, and SetWbPayloadPointer still ignores the pointer.

In UnpackReceivedWbMessage the page/op record can be read right after the sent header, which is where its bytes stand. The arena copy then exists before the received header is complete, so received.pPageOp can be set before that header is copied. The separate assignment through the header copy, and the comment that explains it, are no longer needed. The stored pList must still be cleared, now on the arena copy, before the node count is read and the list is rebuilt.

Take a message without a page/op record: 666 header bytes and a presence word of 0, which makes 670 bytes. Today hasPageOp is 0, pPageOp stays NULL from the memset, and the header is returned because the reader is at the end. With Record, pageOp is nullptr, that value goes into received.pPageOp, and the same AtEnd test returns the header. With one extra byte, 671 in total, both forms return nullptr.

Now take a presence word of 1 followed by only 10 bytes, where WbPageOpRecord needs 20. Today the received header is copied into the arena first, and then r.Bytes fails on the record. In the new order Record fails before the header is built, so the result is still nullptr and the arena merely holds one block less. On success the arena receives the same blocks, with the page/op record copied before the header. The callers use the returned pointer and the pointers inside it, so that order should not matter to them.

Tests should pin down the results, not the helper. Useful cases are a payload with a style and one without, a message with and without a page/op record, and input cut inside each of the two structs, which must give NULL. A presence word other than 0 or 1, such as 2, is worth a case too: it counts as present today, and Record keeps that because it tests only for 0. The tests that already pass packed messages through the unpacker probably cover the ordinary cases.

@@ -68,6 +68,19 @@
     *text = arena.CopyText(value.c_str(), length + 1);
     return true;
   }
+  // An optional struct into the arena: its presence word, then its bytes unless the word is 0;
+  // *record NULL when the sender had none.
+  template <class T>
+  bool Record(BlockArena& arena, T** record) {
+    uint32_t present = 0;
+    if (!U32(&present)) return false;
+    *record = nullptr;
+    if (!present) return true;
+    T value;
+    if (!Bytes(&value, sizeof value)) return false;
+    *record = static_cast<T*>(arena.CopyBytes(&value, sizeof value));
+    return true;
+  }
   // The unpacker requires this, so that bytes left after the message mark the input as not a
   // packed message.
   bool AtEnd() const { return pos_ == in_.size(); }
@@ -90,28 +103,23 @@
 }
 
 void* UnpackPayload(Reader& r, BlockArena& arena) {
-  uint32_t size = 0, hasStyle = 0;
+  uint32_t size = 0;
   // The size must lie between the shape payload's size and 4096 before anything is allocated; the
   // kind read from the copied bytes must then agree with it.
   if (!r.U32(&size) || size < sizeof(WbShapePayload) || size > 4096) return nullptr;
   std::string bytes(size, '\0');
   const char* text = nullptr;
-  // The reads mirror PackPayload: bytes, text, style flag. The style record itself is read after
-  // the kind check.
-  if (!r.Bytes(&bytes[0], size) || !r.Text(arena, &text) || !r.U32(&hasStyle)) return nullptr;
+  // The reads mirror PackPayload: bytes, text, style. The style is read after the kind check.
+  if (!r.Bytes(&bytes[0], size) || !r.Text(arena, &text)) return nullptr;
   void* payload = arena.CopyBytes(bytes.data(), size);
   const WbPayloadKind& kind = WbPayloadKindOf(payload);
   if (kind.size != size) return nullptr;
   // The pointers in the packed bytes are the sender's addresses, so both are overwritten: the text
   // with the arena copy, and the style with its copy or NULL.
   SetWbPayloadPointer(payload, kind.textOffset, text);
-  WbStyleRecord style;
-  void* styleCopy = nullptr;
-  if (hasStyle) {
-    if (!r.Bytes(&style, sizeof style)) return nullptr;
-    styleCopy = arena.CopyBytes(&style, sizeof style);
-  }
-  SetWbPayloadPointer(payload, kind.styleOffset, styleCopy);
+  WbStyleRecord* style = nullptr;
+  if (!r.Record(arena, &style)) return nullptr;
+  SetWbPayloadPointer(payload, kind.styleOffset, style);
   return payload;
 }
 
@@ -182,8 +190,8 @@
 void* UnpackReceivedWbMessage(const std::string& bytes, BlockArena& arena, const char* sessionURI, DWORD method) {
   Reader r(bytes);
   WbMsgHeader sent;
-  uint32_t hasPageOp = 0;
-  if (!r.Bytes(&sent, sizeof sent) || !r.U32(&hasPageOp)) return nullptr;
+  WbPageOpRecord* pageOp = nullptr;
+  if (!r.Bytes(&sent, sizeof sent) || !r.Record(arena, &pageOp)) return nullptr;
   WbRecvMsgHeader received;
   std::memset(&received, 0, sizeof received);
   received.head = sent.head;
@@ -192,18 +200,15 @@
   if (sessionURI) mbcs::CopyLimited(received.head.szSessionURI, sizeof received.head.szSessionURI, sessionURI);
   std::memcpy(received.szBoardStyle, sent.szBoardStyle, sizeof received.szBoardStyle);
   received.nValue = sent.nValue;
-  // The header is copied into the arena first, so that pPageOp can be set on the copy.
-  auto* header = static_cast<WbRecvMsgHeader*>(arena.CopyBytes(&received, sizeof received));
+  received.pPageOp = pageOp;
+  void* header = arena.CopyBytes(&received, sizeof received);
   // Without a page/op record, the message must end right after the flag.
-  if (!hasPageOp) return r.AtEnd() ? header : nullptr;
-  WbPageOpRecord op;
+  if (!pageOp) return r.AtEnd() ? header : nullptr;
+  // The stored list pointer is the sender's; the list is rebuilt below.
+  pageOp->pList = nullptr;
   uint32_t count = 0;
   // Counts above the limit that packing itself observes are rejected before any node is read.
-  if (!r.Bytes(&op, sizeof op) || !r.U32(&count) || count > (uint32_t)kMaxWbListNodes) return nullptr;
-  // The stored list pointer is the sender's; the list is rebuilt below.
-  op.pList = nullptr;
-  auto* pageOp = static_cast<WbPageOpRecord*>(arena.CopyBytes(&op, sizeof op));
-  header->pPageOp = pageOp;
+  if (!r.U32(&count) || count > (uint32_t)kMaxWbListNodes) return nullptr;
   WbListNode* last = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t hasPayload = 0;
